The byte text edit offers an input method the text around the caret, but ignores what the input method then asks to do with it. A commit that should replace characters next to the caret is inserted at the caret instead, a request that only deletes neighbouring characters does nothing, and a request to select part of the row is dropped. Reconversion and correction therefore leave the old text beside the new. Such requests should be carried out, counted in characters, with the caret keeping its place in the text. Plain commits and composing must behave as before.

inputMethodEvent reads two things from the event, commitString() and preeditString(). A QInputMethodEvent can also carry a replacement range, through replacementStart() and replacementLength(), and attributes of type Selection that move the caret or select text. The present lines look at neither. A commit goes straight to UserReplaceSelection, so it lands at the caret or over the user's selection, whatever range the input method names. An event with a range and an empty commit string changes no text at all, because the isEmpty() test skips it.

This matters because inputMethodQuery hands out the caret's row as surrounding text. An input method that receives surrounding text may reasonably expect to act on it, for instance to turn a committed word back into a candidate or to delete the character before the caret. Offering the text and then ignoring the request is worse than offering nothing, since the old word and its replacement both end up in the text.

Take the text "abcdef" with the caret at 6 and no selection. The input method commits "xyz" with a replacement start of -3 and a length of 3. The present code inserts at the caret and gives "abcdefxyz". With the range honoured, the range runs from 3 to 6, the text becomes "abcxyz" and the caret stands at 6. If instead the event has an empty commit, a start of -3 and a length of 2, nothing happens today. The new code deletes positions 3 to 5, which leaves "abcf" with the caret at 4, still after the "f".

The offsets are in characters, while model positions are bytes. The surrounding text is decoded to one QChar per character of the view's encoding, so one unit of the offset is one model character, even when that character takes two bytes in code page 936 or up to four in UTF-8. I therefore walk PrevCharBoundary and NextCharBoundary once per unit in a small helper, StepCharacters. Adding the offset to the caret directly would be right only for single-byte text. StepBack and StepForward do not fit either, because the widget's own caret steps treat CR LF as one unit, whereas the decoded text probably counts it as two characters.

Both ends of the range are stepped from the caret, the far end by start + length. Stepping the far end from the near one looks equivalent, but it goes wrong at the start of the text. With the caret at 2, a start of -10 and a length of 3, the near end stops at 0, and three characters on from there would remove text the input method never named. Counted from the caret, both ends stop at 0 and nothing is deleted. UserDelete already returns on length 0 without marking the text as modified, and its comment should now name this case too.

A selection needs a decision. Qt's contract is that selected text is removed first and the range is then counted from where it stood. I follow that only when the event really carries a range, meaning a positive length, or a non-zero start together with a commit. A plain commit keeps its single UserReplaceSelection call, so it still replaces the selection in one model edit. An event that only composes still leaves the selection alone. The price is that a ranged event over a selection makes a separate deletion first, so undoing it will probably take more than one step; I accept that in a rare case.

The caret also needs care when the range does not touch it. According to the model, ReplaceSelection leaves the caret after the inserted text and DeleteRange leaves it at the start of the removed range. For a range wholly before the caret, I move the caret by the difference between inserted and removed bytes; for one wholly after it, I put the caret back where it was. When the range touches or contains the caret, the position the edit leaves is the right one.

Selection attributes are counted from the start of the surrounding text, not from the caret. rowText takes that start as the row start of RowOf(m.Caret()), so the event has to use the same expression, and a comment there should say that the two belong together. Qt applies these attributes after the commit, so I read the row only then. For a row starting at 0, a start of 1 and a length of 2 put the anchor at 1 and the caret at 3, where today nothing moves. I reset wantedColumn before MoveCaret, as horizontal moves do.

Tests should send events with the "abcdef" ranges above and check both text and caret. They should repeat one replacement with double-byte characters, where a start of -1 must reach back two bytes, and cover the range that ends before the start of the text, which must leave Modified() as it was. A Selection attribute on a row other than the first would pin its origin to the row start.

Two checks guard existing behaviour: a plain commit over a selection still replaces it, and an event with only a preedit string leaves text and selection unchanged. Other users of UserReplaceSelection and UserDelete, such as the clipboard and accessibility code, are unaffected, since both functions keep their signatures and statements.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Turns key presses and input method commits into caret moves and edits of the model.
+// Turns key presses and input method events into caret moves and edits of the model.
 // keyPressEvent reads the caret, the selection and the shown row once, before anything changes;
 // movement keys then end in MoveCaret and editing keys in UserReplaceSelection or UserDelete.
 // Those three clear caretAtRowEnd, scroll the caret into view and restart the blink, so code that
@@ -22,6 +22,17 @@
   for (QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
   return true;
+}
+
+// The position `count` characters after `position`, or before it when `count` is negative; stops
+// at the ends of the text. Counts as the surrounding text does: CR LF is two characters here,
+// unlike in the caret's steps.
+std::size_t StepCharacters(const ByteTextModel& m, std::size_t position, int count) {
+  for (; count < 0 && position > 0; ++count)
+    position = m.PrevCharBoundary(position);
+  for (; count > 0 && position < m.Size(); --count)
+    position = m.NextCharBoundary(position);
+  return position;
 }
 
 }  // namespace
@@ -51,8 +62,8 @@
 }
 
 void ByteTextEdit::UserDelete(std::size_t position, std::size_t length, EditKind kind) {
-  // Backspace at the start and Delete at the end of the text arrive with length 0 and must not
-  // mark the text as modified.
+  // Backspace at the start and Delete at the end of the text arrive with length 0, as does an
+  // input method's range that lies outside the text; they must not mark the text as modified.
   if (length == 0) return;
   impl_->caretAtRowEnd = false;
   impl_->wantedColumn = -1;
@@ -175,11 +186,45 @@
 }
 
 void ByteTextEdit::inputMethodEvent(QInputMethodEvent* e) {
-  // An empty commit, as sent while composing, must not get here: it would replace the selection
-  // with nothing.
-  if (!e->commitString().isEmpty())
-    UserReplaceSelection(ToBytes(impl_->model.GetEncoding(), e->commitString()));
-  impl_->preedit = e->preeditString();
+  Impl& d = *impl_;
+  ByteTextModel& m = d.model;
+  const std::string bytes = ToBytes(m.GetEncoding(), e->commitString());
+  const int start = e->replacementStart();
+  const int length = std::max(0, e->replacementLength());
+  if (length > 0 || (start != 0 && !bytes.empty())) {
+    // Qt's order: the selection goes first, then the range is counted from the caret.
+    UserDelete(m.SelStart(), m.SelLength());
+    const std::size_t caret = m.Caret();
+    // Both ends are counted from the caret, so that a range reaching past an end of the text is
+    // cut there instead of being shifted onto other characters.
+    const std::size_t from = StepCharacters(m, caret, start);
+    const std::size_t to = StepCharacters(m, caret, start + length);
+    if (bytes.empty()) {
+      UserDelete(from, to - from);
+    } else {
+      m.SetSelection(from, to);
+      UserReplaceSelection(bytes);
+    }
+    // The edit leaves the caret at the range; a caret outside it returns to its place in the text.
+    if (caret > to)
+      MoveCaret(caret - (to - from) + bytes.size(), false);
+    else if (caret < from)
+      MoveCaret(caret, false);
+  } else if (!bytes.empty()) {
+    // An empty commit, as sent while composing, must not get here: it would replace the selection
+    // with nothing.
+    UserReplaceSelection(bytes);
+  }
+  // Applied after the commit, and counted from the start of the surrounding text.
+  for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+    if (a.type != QInputMethodEvent::Selection) continue;
+    const std::size_t rowStart = d.layout.RowStart(m, d.RowOf(m.Caret()));
+    const std::size_t anchor = StepCharacters(m, rowStart, a.start);
+    d.wantedColumn = -1;
+    MoveCaret(anchor, false);
+    MoveCaret(StepCharacters(m, anchor, a.length), true);
+  }
+  d.preedit = e->preeditString();
   viewport()->update();
   e->accept();
 }
@@ -187,7 +232,8 @@
 QVariant ByteTextEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
   const Impl& d = *impl_;
   const ByteTextModel& m = d.model;
-  // The input method sees the caret's row as the surrounding text.
+  // The input method sees the caret's row as the surrounding text. inputMethodEvent counts
+  // Selection attributes from the same row start, so the two must agree.
   auto rowText = [&](std::size_t* rowStart) {
     const std::uint64_t row = d.RowOf(m.Caret());
     *rowStart = d.layout.RowStart(m, row);
